When a check fails in the module editor's closing and quitting tests, the failure can spread. A quit test that ends early leaves MainWindow::ApplicationQuitting at true for later tests. A scripted answer that no question took goes to a question in the next pass. When an editor closes although it should stay open, the closing test uses it through a null pointer and can crash the test program. In these tests, such a failure should stay within its own pass or test, so that the report points to the real cause. What the tests check today must remain.

The closing and quitting tests do their job while the editor behaves. My concern is what they do when it does not, because that is when someone reads their output. Three pieces of state can carry one failure into places that have nothing wrong with them: the static quitting flag, the queue of scripted answers, and the pointer to an editor that has already gone. All three matter for the same reason, so I want to treat them together.

The flag is the most far-reaching of the three. Both quit tests put MainWindow::ApplicationQuitting back to false with a plain assignment, one at the end of the test and the other at the end of the loop body. A fatal GoogleTest assertion returns from the test function, so any such assertion between the quit and the assignment skips the reset. The likely trigger is also the very fault these tests look for: a quit that should have been stopped goes ahead, sets the flag and destroys the editor, and an assertion that the editor still exists then probably ends the test. Every later test in the process starts with the flag at true, and a close of the main window then no longer asks about quitting.

For that reason the reset has to belong to a scope and not to a line. A small local type whose destructor assigns false covers the normal end, the end of a loop pass and an early return alike. I considered resetting in the fixture's TearDown, which also runs after a fatal assertion, but the fixture lives in a shared header that other editor tests probably use too, and it would not help between the two passes of the loop. Qt's scope guard would work as well, yet both tests would then repeat the same lambda, and the explanation of why the flag matters would have no single home.

In the first quit test I declare the guard right after the check on main and before any editor is opened, so it is in place before the first quit. In the second test it goes at the top of the loop body. The Discard pass is expected to set the flag, and the Escape pass has to start from false, so one guard for the whole test would be too coarse. The comment above that loop says the Escape pass depends on the reset at the end of the body, and it needs new wording.

The second piece of state is the answer queue. The closing test empties prompt.questions in each pass but leaves prompt.answers alone. The scripted prompt hands out answers in order and treats an empty queue as a dismissed question. Suppose the Save pass queues Action and, because of a bug, no question comes. The Discard pass adds Alternate, so the queue holds Action and then Alternate, and its question receives Action. The editor saves, and the trace blames Discard for a fault that belongs to Save. With the queue emptied at the start of the pass, it holds just Alternate and the question gets the answer meant for it.

The quit loop has the same weakness in a sharper form. Escape is expressed by queuing nothing, so an Alternate left over from the Discard pass would turn Escape into Discard. Clearing the queue at the top of that loop body is enough. I do not add a check that the queue is empty after each pass, because the tests probably already count the questions, and a missing question shows up there.

The third problem is the block for replies that keep the window open. It starts with m->isVisible() under the condition staysOpen, which is derived from the reply and not from the actual window. If Cancel wrongly closes the editor, staysOpen is true while m is null, so the present code calls a member through a null pointer. That is undefined behaviour and will probably take the whole test program down. With a null check in the condition, the same case skips the block, and the loop goes on to Escape.

A fatal assertion would also avoid the crash, but it would end the loop and hide the results of the remaining passes. Skipping is safe only because the disappearance has already been reported by the comparison of gone(m) above the block, which I mention in the comment so that nobody takes the condition for a loosened check. When the editor is still there, the condition is true exactly as before, so the block runs in full.

One more carry-over exists in the quit loop. If the Discard pass leaves its editor open, the Escape pass's quit would ask that editor as well and the question count would be wrong for a second reason. I therefore remove any surviving editor at the end of each pass, clearing Modified first, as the fixture does when it cleans up. In a healthy run this affects just the Escape pass, whose editor is meant to survive and whose checks are finished by then. With a correct editor, the checks should give the same results as today. What deserves a trial is a deliberately broken reply, to confirm that it fails in its own pass alone.

@@ -20,6 +20,16 @@
 // Unchanged is no answer but the control case: nothing is edited, so no question may come. The
 // values are printed as numbers in the traces, so a failure at "reply 3" means Cancel.
 enum class Reply { Unchanged, Save, Discard, Cancel, Escape };
+
+// Puts MainWindow::ApplicationQuitting back to false when its scope ends, also when a failed
+// ASSERT leaves the test early. The flag is static and outlives the test: left at true, it would
+// tell later tests in this process that the program is quitting.
+struct QuitFlagReset {
+    QuitFlagReset() = default;
+    QuitFlagReset(const QuitFlagReset&) = delete;
+    QuitFlagReset& operator=(const QuitFlagReset&) = delete;
+    ~QuitFlagReset() { MainWindow::ApplicationQuitting = false; }
+};
 
 } // namespace
 
@@ -37,6 +47,9 @@
             // The prompt lives as long as the test and keeps adding to its list, so the counts
             // below hold only if each pass starts from an empty one.
             prompt.questions.clear();
+            // An answer that no question took in the pass before would be given to this pass's
+            // question, and the failure would be reported for the wrong reply.
+            prompt.answers.clear();
             QPointer<ModuleManager> m = open("m.json");
             if (reply != Reply::Unchanged) {
                 clickRow(m, "t");
@@ -86,7 +99,10 @@
             if (reply == Reply::Save) {
                 EXPECT_FALSE(readJson("m.json").contains("t"));
             }
-            if (staysOpen) {
+            // An editor that is gone although it should have stayed is already reported by the
+            // comparison with gone() above. The checks here would use it through a null pointer, so
+            // they are left out then and the remaining passes still run.
+            if (staysOpen && !m.isNull()) {
                 EXPECT_TRUE(m->isVisible());
                 EXPECT_TRUE(m->Modified);
                 EXPECT_TRUE(m->isWindowModified());
@@ -339,6 +355,8 @@
     write("m.json", Module);
     MainWindow* main = MainWindow::Instance();
     ASSERT_TRUE(main);
+    // In place before the first quit, so that no way out of this test leaves the flag set.
+    QuitFlagReset resetQuitting;
     QPointer<ModuleManager> unchanged = open("m.json");
     QPointer<ModuleManager> m = open("m.json");
     clickRow(m, "t");
@@ -376,9 +394,6 @@
     EXPECT_TRUE(gone(m));
     EXPECT_FALSE(readJson("m.json").contains("t"));
     EXPECT_FALSE(saved.isEmpty());
-    // A static flag that outlives the test. Left at true, it would tell later tests in this
-    // process that the program is quitting.
-    MainWindow::ApplicationQuitting = false;
 }
 
 // The other two answers to the question a quit asks: Discard closes the editor without writing
@@ -387,9 +402,13 @@
 TEST_F(EditorTest, QuittingWithDiscardGoesOnUnsavedAndEscapeStopsTheQuit) {
     MainWindow* main = MainWindow::Instance();
     ASSERT_TRUE(main);
-    // Discard comes first and sets the quitting flag, so the Escape pass depends on the reset at
-    // the end of the loop body.
+    // Discard comes first and sets the quitting flag, while the Escape pass has to start with the
+    // flag at false. Each pass therefore has a reset of its own.
     for (Reply reply : {Reply::Discard, Reply::Escape}) {
+        QuitFlagReset resetQuitting;
+        // Escape is an empty queue: an answer left over from the Discard pass would turn it into
+        // another Discard.
+        prompt.answers.clear();
         SCOPED_TRACE(testing::Message() << "reply " << int(reply));
         write("m.json", Module);
         const QByteArray before = read("m.json");
@@ -417,6 +436,11 @@
             EXPECT_TRUE(m->Modified);
             EXPECT_FALSE(m->SaveBut()->Disabled);
         }
-        MainWindow::ApplicationQuitting = false;
+        // A quit asks every modified editor, so one that is still open here would add its own
+        // question to the next pass.
+        if (!m.isNull()) {
+            m->Modified = false;
+            delete m;
+        }
     }
 }
